The display list tests record the call under test after the same few earlier calls each time, so its points always start at the same position in the point store. A fingerprint that wrongly depended on that position would pass unnoticed, and the retained renderer would then repaint shapes that had not changed. Please let the tests place a call at different depths, including at the very start of the store. They should check that strokes and polygons keep their fingerprint there, and that a moved last point of a stroke is still noticed.

`Record` runs a fixed preamble before the call under test: one `StrokePolyline` of three points, one `FillPolygon` of the same three points and one `DrawText`. The call that `draw` records therefore always finds six points already in the store. The comment above the moved-last-point test relies on this, since it says the point store does not start at this stroke. That is a sensible starting position, but it is the only one `Record` offers.

The consequence is a blind spot. `DisplayList::Command` keeps `points` and `pointCount` as indices into a store shared by the whole frame, so the same stroke can sit at a different index in the next frame simply because something earlier was drawn differently. The fingerprint is meant to stand for everything that decides the pixels, and the index is not one of those things. A comparison between two recordings that start at the same index cannot tell whether the index has leaked in.

I can make that concrete with the stroke test. `stroke(100, 150)` and `stroke(150, 150)` both begin after six points. If a fingerprint mixed in the start index, both would mix in 6, the last point would still differ, and `EXPECT_NE(before.hash, after.hash)` would pass. The bounds comparison would pass as well. The mistake would only show in use, as needless repainting of everything behind a call that changed its number of points.

The smallest useful change is to let `Record` repeat its preamble a chosen number of times. I add an `earlierRounds` parameter with a default of 1 and put the three preamble calls in a loop. With the default, the same three calls run once in the same order, so each call of `Record` that passes only `draw` records exactly what it records now.

Zero rounds matters as much as several. With no preamble, the list under test begins at index 0, where an offset mistake is harmless because zero times anything is zero. Comparing that recording with one taken after six points therefore sets a position where a wrong offset cannot show against one where it can. Two rounds put twelve points in front, and seven rounds put forty-two. Reading `Commands().back()` stays safe at zero rounds, because `draw` itself records a call.

The existing stroke test gains the depth as an optional argument of its `stroke` lambda. After the two original expectations, it repeats the comparison at 0, 2 and 7 rounds: `stroke(100, 150, rounds)` has to match `before.hash`, and `stroke(150, 150, rounds)` has to differ from it. Both halves are needed. Equality alone would be satisfied by a fingerprint that ignores the points, and inequality alone would be satisfied by one that changes with the position. The comment above the test speaks of what comes first, so I reword it to cover the other depths.

A separate test then covers point lists more broadly. It takes a plain stroke, a plain polygon, a stroke under a clip and a polygon under a rotation, and compares the usual recording with those at the other depths. I include the clip and the rotation because they are part of the state stored with each command, and a point list drawn under them should be just as independent of its position. This test compares the bounds too: they follow from the points and the state, so they should not move either.

The last test follows the way this situation arises in a real frame. A stroke that is being drawn gains points, and whatever is recorded after it slides along the store. With two trail points the later list starts after eight points, with three after nine, and with four after ten. The later stroke and the later polygon should keep the fingerprint they have behind the two-point trail. This differs from whole rounds, because the shift is a single point at a time and the earlier call is itself different.

I considered building a second `DisplayList` by hand inside each new test instead of extending `Record`. That would duplicate the `Reset` and `BeginItem` setup and let the copies drift apart. I also considered exposing the start index to the tests and asserting on it, but the index is an internal matter; what the renderer compares is the fingerprint and the bounds, so those are what the tests should look at.

I limit the new equality checks to point lists. Lines of text and sprite keys live in a character store with a similar offset, and their fingerprints are probably independent of position as well, but this work is about points. The preamble does repeat its `DrawText` in every round, so the character store grows together with the point store, and a point list has to be indifferent to that too.

Each new expectation names its case or its depth in the failure message. Without that, a failure inside the loops would show two unequal numbers and leave the reader to guess which position caused it. The messages stay short and use the same `<<` form that GoogleTest offers for any expectation.

Nothing in the display list itself has to change, since these checks describe the behaviour it is already meant to have. Running the suite still has to confirm that. If one of the equality checks did fail, it would point to a real dependence on the store position, and the remedy would belong in the recording code and not in a looser check here.

@@ -17,36 +17,45 @@
 
 constexpr Color NAVY{0.12f, 0.16f, 0.27f, 1.f};
 
-// The fingerprint and bounds of the last call recorded by `draw`, after a few calls that fill the point
-// and character stores the way a real frame does.
+// The fingerprint and bounds of the last call recorded by `draw`, after `earlierRounds` rounds of a few
+// calls that fill the point and character stores the way a real frame does (0: the stores are empty).
 struct Recorded {
     uint64_t hash;
     RectF bounds;
 };
-Recorded Record(const std::function<void(DisplayList&)>& draw) {
+Recorded Record(const std::function<void(DisplayList&)>& draw, int earlierRounds = 1) {
     DisplayList list;
     list.Reset(400, 400, nullptr);
     list.BeginItem({}, false);
     const float first[] = {5, 5, 50, 5, 50, 50};
-    list.StrokePolyline(first, 3, 4, NAVY);
-    list.FillPolygon(first, 3, NAVY);
-    list.DrawText("A", {0, 0, 40, 20}, {});
+    for (int i = 0; i < earlierRounds; ++i) {
+        list.StrokePolyline(first, 3, 4, NAVY);
+        list.FillPolygon(first, 3, NAVY);
+        list.DrawText("A", {0, 0, 40, 20}, {});
+    }
     draw(list);
     return {list.Commands().back().hash, list.Commands().back().bounds};
 }
 
 // A stroke's last point moves inside the box of its other points: the bounds stay, the fingerprint must
-// not. Two strokes come first, so the point store does not start at this one.
+// not. Two point lists come first, so the point store does not start at this one; the stroke is then
+// compared at other depths of the store, its very start included.
 TEST(DisplayList, APolylineWhoseLastPointMovesInsideItsBoundsChangesItsFingerprint) {
-    auto stroke = [](float lastX, float lastY) {
-        return Record([=](DisplayList& l) {
-            const float pts[] = {100, 100, 200, 100, 200, 200, 100, 200, lastX, lastY};
-            l.StrokePolyline(pts, 5, 6, NAVY);
-        });
+    auto stroke = [](float lastX, float lastY, int earlierRounds = 1) {
+        return Record(
+            [=](DisplayList& l) {
+                const float pts[] = {100, 100, 200, 100, 200, 200, 100, 200, lastX, lastY};
+                l.StrokePolyline(pts, 5, 6, NAVY);
+            },
+            earlierRounds);
     };
     Recorded before = stroke(100, 150), after = stroke(150, 150);
     EXPECT_EQ(before.bounds, after.bounds);
     EXPECT_NE(before.hash, after.hash);
+    for (int rounds : {0, 2, 7}) {
+        EXPECT_EQ(before.hash, stroke(100, 150, rounds).hash) << "earlier rounds: " << rounds;
+        EXPECT_NE(before.hash, stroke(150, 150, rounds).hash) << "earlier rounds: " << rounds;
+    }
 
     auto polygon = [](float lastX) {
         return Record([=](DisplayList& l) {
@@ -159,6 +168,38 @@
         EXPECT_TRUE(a.hash != b.hash || !(a.bounds == b.bounds)) << c.what;
         // The same call recorded again is the same call.
         EXPECT_EQ(a.hash, Record(c.base).hash) << c.what;
+    }
+}
+
+// The same points after more or fewer earlier calls make the same pixels: neither the fingerprint nor the
+// bounds may tell where the point store keeps them.
+TEST(DisplayList, APointListLooksTheSameWhereverItSitsInThePointStore) {
+    const float pts[] = {100, 100, 200, 120, 180, 200, 120, 180};
+    struct Case {
+        const char* what;
+        std::function<void(DisplayList&)> draw;
+    };
+    const Case cases[] = {
+        {"stroke", [&](DisplayList& l) { l.StrokePolyline(pts, 4, 6, NAVY); }},
+        {"polygon", [&](DisplayList& l) { l.FillPolygon(pts, 4, NAVY); }},
+        {"clipped stroke",
+         [&](DisplayList& l) {
+             l.ClipRect({0, 0, 300, 150});
+             l.StrokePolyline(pts, 4, 6, NAVY);
+         }},
+        {"turned polygon",
+         [&](DisplayList& l) {
+             l.Rotate(0.01f);
+             l.FillPolygon(pts, 4, NAVY);
+         }},
+    };
+    for (const auto& c : cases) {
+        Recorded usual = Record(c.draw);
+        for (int rounds : {0, 2, 7}) {
+            Recorded moved = Record(c.draw, rounds);
+            EXPECT_EQ(usual.hash, moved.hash) << c.what << ", earlier rounds: " << rounds;
+            EXPECT_EQ(usual.bounds, moved.bounds) << c.what << ", earlier rounds: " << rounds;
+        }
     }
 }
 
@@ -182,4 +223,22 @@
     EXPECT_LE(hidden.bounds.w * hidden.bounds.h, 0.f);
 }
 
+// A stroke that is being drawn gains points from frame to frame, which pushes the later point lists
+// further into the point store; they have not changed, so their fingerprints must not.
+TEST(DisplayList, AnEarlierStrokeThatGrowsLeavesLaterPointListsAlone) {
+    const float trail[] = {20, 300, 60, 310, 100, 300, 140, 320};
+    const float pts[] = {100, 100, 200, 120, 180, 200};
+    auto later = [&](int trailPoints, bool polygon) {
+        return Record([&](DisplayList& l) {
+            l.StrokePolyline(trail, trailPoints, 8, NAVY);
+            if (polygon) l.FillPolygon(pts, 3, NAVY);
+            else l.StrokePolyline(pts, 3, 6, NAVY);
+        });
+    };
+    for (int trailPoints : {3, 4}) {
+        EXPECT_EQ(later(2, false).hash, later(trailPoints, false).hash) << "stroke, trail: " << trailPoints;
+        EXPECT_EQ(later(2, true).hash, later(trailPoints, true).hash) << "polygon, trail: " << trailPoints;
+    }
+}
+
 }  // namespace
